The tests for numbered files leave two promises of `create_numbered_files` unchecked. Numbers may run up to `kMaxFileNumber`, far past 999, yet no test goes beyond three digits. Nothing may be left behind on failure, yet the failure test stops at the first file of the group, when there is nothing to clean up. Please cover a group whose number has four digits, and a group that fails after its first file could be created, including that an older file survives. When unexpected files remain, the tests should also say which ones, not just how many.

The header promises more than these tests check. `create_numbered_files` numbers its files from 001 up to `kMaxFileNumber`, which is 99999, and it leaves nothing behind on failure. The opening comment of the tests speaks of "one three-digit number", which describes only the first 999 groups. Two situations deserve their own tests: the step from 999 to 1000, and a failure in the middle of a group.

The existing failure test expects an error that contains `missing/kv-001.csv`, so the call fails on the first file of the first number. Its `is_empty` check is right, but it is easy to satisfy, because at that point no file has been created. An implementation that forgot to remove the earlier files of a group after a real error would still pass it. The failure that matters comes on the second extension, once the first file is already on disk.

To cause that failure I need a second name that cannot be created while the first one can. An extension of `no/s1p` does this without touching permissions, which would behave differently when the tests run as root. For number 002 the names become `kv-002.csv` and `kv-002.no/s1p`, and the directory `kv-002.no` does not exist. The first name is free to create, while the second must fail for the same kind of reason as in the existing test.

I also put a `kv-001.csv` with the text "kept" into the directory before that call. This pushes the group to 002 and gives the cleanup something it must not touch. Afterwards the directory has to contain exactly `kv-001.csv`, still with its text. A leftover `kv-002.csv` makes the listing differ, and so does a cleanup that removes `kv-001.csv`. In both cases the present failure test has nothing to say, since it starts from an empty directory.

I leave the wording of the error alone in this new test. The existing one already pins the file name and "No such file" for a missing directory. The header only says that `error` is empty on success and `names` is empty on failure, so here I check `ok()`, the empty `names` and the state of the disk. Demanding a particular text for the second file would go further than the documented contract.

For the wider number, the directory has to hold 999 taken numbers first. I could call `create_numbered_files` 999 times, but each call probably searches from 001 again, so the work would grow with the square of the count. It would also build the starting state with the very function under test. Writing the files directly with a zero-padded number is cheaper and independent. `std::setw(3)` and `std::setfill('0')` turn 1 into `kv-001.s1p` and 999 into `kv-999.s1p`.

I take only the `.s1p` name of each number and then ask for `csv` and `s1p` in that order. Every `.csv` name below 1000 is therefore free, but its partner is not, so all 999 numbers must be passed by. The expected names are `kv-1000.csv` and `kv-1000.s1p`. An implementation that cut the number to three digits, or stopped at 999, would fail here. So would one that left even one `.csv` file behind on the way, because the final listing must match the 999 old names plus the two new ones. I do not go to `kMaxFileNumber` itself, because filling 99999 numbers would make an ordinary test run needlessly heavy.

Both new tests need the directory as a set of names, and the table test wants the same thing. Today it counts entries and compares the count with `c.existing.size() + c.expected.size()`. If a `kv-001.csv` were left behind in the third row, the count would be 5 instead of 4, and the failure would print just those two numbers. Comparing sets instead shows `kv-001.csv` in the output, so the reader knows at once which file is the stray one.

The set comparison is no weaker than the count. The old and the new names in a row are distinct, because a new file can only take a name that is free, so equal sets imply equal counts. I put the listing into a small helper, `names_in`, next to the using-declarations. It returns a `std::set<std::string>` because `directory_iterator` gives no particular order and a set makes the comparison independent of it. It keeps only the file name of each entry, which matches the relative names used in the tests.

What remains is small. `<set>` and `<iomanip>` join the includes, and the comment about the third row has to change, since it explains a count that no longer exists. The opening comment has to speak of three or more digits, because the four-digit case would otherwise contradict it. `CurrentDirectory` stays declared after `TempDir` in the new tests, so the process leaves the directory before it is removed.

@@ -1,5 +1,5 @@
 /*
- * Creates groups of empty files that share one three-digit number and checks that the number is
+ * Creates groups of empty files sharing one number of three or more digits and checks that it is
  * the lowest one free for the whole group. The tests work with relative names inside a temporary
  * directory, and look at the files on disk as well as at the returned names.
  */
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 using testing::CurrentDirectory;
 using testing::file_contents;
 using testing::TempDir;
+
+// The names of everything directly inside `dir`.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(NumberedFiles, TakeTheFirstNumberNoneOfTheNamesHas) {
     struct Case {
@@ -53,13 +63,11 @@
             EXPECT_EQ(file_contents(name), "");
         }
         for (const std::string& name : c.existing) EXPECT_EQ(file_contents(name), "kept " + name);
-        // Exactly the files that were there and the new ones.
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            ++count;
-        // A kv-001.csv left behind after kv-001.s1p proved taken would make the third row count 5
-        // instead of 2 + 2.
-        EXPECT_EQ(count, c.existing.size() + c.expected.size());
+        // Exactly the files that were there and the new ones. In the third row, a kv-001.csv left
+        // behind after kv-001.s1p proved taken would show up here by name.
+        std::set<std::string> all(c.existing.begin(), c.existing.end());
+        all.insert(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(names_in(dir.path()), all);
     }
 }
 
@@ -74,6 +82,24 @@
     }
 }
 
+TEST(NumberedFiles, ANumberPast999HasFourDigits) {
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    std::set<std::string> all = {"kv-1000.csv", "kv-1000.s1p"};
+    // Only the second name of each pair is taken, so a .csv file left behind for any of these
+    // numbers shows up in the listing at the end.
+    for (int number = 1; number <= 999; ++number) {
+        std::ostringstream name;
+        name << "kv-" << std::setw(3) << std::setfill('0') << number << ".s1p";
+        std::ofstream(name.str()) << "kept";
+        all.insert(name.str());
+    }
+    const NumberedFiles files = create_numbered_files("kv", {"csv", "s1p"});
+    ASSERT_TRUE(files.ok()) << files.error;
+    EXPECT_EQ(files.names, (std::vector<std::string>{"kv-1000.csv", "kv-1000.s1p"}));
+    EXPECT_EQ(names_in(dir.path()), all);
+}
+
 TEST(NumberedFiles, AFailureSaysWhyAndLeavesNothing) {
     TempDir dir;
     CurrentDirectory cd(dir.path());
@@ -86,5 +112,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(NumberedFiles, AFailureHalfwayRemovesOnlyItsOwnFiles) {
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    std::ofstream("kv-001.csv") << "kept";
+    // kv-002.csv can be created, but there is no directory kv-002.no to hold the second file.
+    const NumberedFiles files = create_numbered_files("kv", {"csv", "no/s1p"});
+    EXPECT_FALSE(files.ok());
+    EXPECT_TRUE(files.names.empty());
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kv-001.csv"});
+    EXPECT_EQ(file_contents("kv-001.csv"), "kept");
+}
+
 }  // namespace
 }  // namespace kalvero
